The frame fuzz target checks the masked echo with a single mask length per input, drawn from a 16-bit range. Most draws are negative or longer than a short payload, so the cases where a mask is likeliest to be off by one are rarely tried. Every input should also have its echo checked with mask lengths at and next to zero and the payload length. Existing inputs must keep their meaning, and the present echo checks must stay.

The target reads `maskLength` with `takeWord` as a signed 16-bit value and clamps it to the range 0 to `n`, which gives `masked`. It then compares one echo from `fiscal::renderFrameEcho` with the text built from `before`, `stars` and `after`. The properties are good, but each input exercises them for only one mask. For a payload of ten bytes, only the values 1 to 9 out of 65536 mask part of the payload. Half of the range is negative and clamps to 0, and nearly all the rest clamps to `n`.

The fuzzer can still find those few values by mutation, but nothing steers it there reliably. If the clamping in the renderer is branch-free, which I have not checked, a partial mask may add no new coverage. The lengths that matter most are known in advance: -1, 0 and 1 around the lower bound, and `n - 1`, `n` and `n + 1` around the upper one. They can be computed from the payload, so I prefer to check them for every input instead of leaving them to chance.

I considered reducing the drawn value modulo the payload length so that partial masks become common. That would change what the mask bytes of any saved input mean, and it would lose the far negative and far too long masks that the signed type is there to provide. Keeping the drawn mask as it is and adding the boundary masks avoids both drawbacks. The echo properties therefore move into a helper, `checkEcho`, which takes the frame, the payload length and a mask length. The drawn mask and the boundary masks then go through the same checks.

Take the input bytes 20 00 80 41 42. The sequence byte is 0x20, the mask is -32768 and the payload is "AB". At present `masked` is 0, so the only echo checked is the plain "[STX] AB[ETX]00A8". With the boundary masks, the lengths -1, 0, 1, 1, 2 and 3 are checked as well, and they clamp to 0, 0, 1, 1, 2 and 2. A length of 1 must give "[STX] A*[ETX]00A8", and both 2 and 3 must give "[STX] **[ETX]00A8".

For an empty payload the six lengths become -1, 0, 1, -1, 0 and 1, and all of them clamp to 0. The repeats are harmless, so I do not filter them out. The expectations hold because `renderFrameEcho` is documented to clamp the mask to the payload, and `checkEcho` applies the same clamp. I leave out the extreme values of `qsizetype`, since they would test integer overflow in the renderer, which is a separate question from masking at the payload's edges.

Each input now renders seven masked echoes instead of one, which costs some throughput but stays linear in the payload size. `FUZZ_CHECK` prints the failed condition and its line, so a failure inside `checkEcho` does not say which mask caused it. The saved input reproduces the failure, and a debugger then shows the `maskLength` argument. The comment at the drawn mask also has to say that the edge masks do not depend on it, so that nobody narrows its range later in order to reach them.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The echo shows exactly the masked payload bytes as "*" (no other form contains one), in one
+// run at the end of the payload; everything else is the plain rendering of the frame.
+void checkEcho(const QByteArray &frame, qsizetype payloadLength, qsizetype maskLength)
+{
+    const qsizetype masked = std::clamp<qsizetype>(maskLength, 0, payloadLength);
+    const QString echo = fiscal::renderFrameEcho(frame, payloadLength, maskLength);
+    const QString stars(masked, QLatin1Char('*'));
+    const QString before = fiscal::RenderTraffic(frame.left(2 + payloadLength - masked));
+    const QString after = fiscal::RenderTraffic(frame.mid(2 + payloadLength));
+    FUZZ_CHECK(echo.count(QLatin1Char('*')) == masked);
+    FUZZ_CHECK(echo == before + stars + after);
+    FUZZ_CHECK(after.startsWith(QLatin1String("[ETX]")));
+    if (masked == 0)
+        FUZZ_CHECK(echo == fiscal::RenderTraffic(frame));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const std::uint8_t sequence = in.takeByte();
-    // Signed, so that negative masks are tried as well as masks longer than the payload.
+    // Signed, so that negative masks are tried as well as masks longer than the payload. The
+    // masks at the edges of the payload do not depend on this value; they are checked below.
     const auto maskLength = static_cast<std::int16_t>(in.takeWord());
     const QByteArray payload = in.takeRest();
     const qsizetype n = payload.size();
@@ -38,17 +59,12 @@
     FUZZ_CHECK(checksum.toULongLong(&ok, 16) == sum && ok);
     FUZZ_CHECK(fiscal::checksumText(frame.left(3 + n)) == checksum);
 
-    // The echo shows exactly the masked payload bytes as "*" (no other form contains one), in one
-    // run at the end of the payload; everything else is the plain rendering of the frame.
-    const qsizetype masked = std::clamp<qsizetype>(maskLength, 0, n);
-    const QString echo = fiscal::renderFrameEcho(frame, n, maskLength);
-    const QString stars(masked, QLatin1Char('*'));
-    const QString before = fiscal::RenderTraffic(frame.left(2 + n - masked));
-    const QString after = fiscal::RenderTraffic(frame.mid(2 + n));
-    FUZZ_CHECK(echo.count(QLatin1Char('*')) == masked);
-    FUZZ_CHECK(echo == before + stars + after);
-    FUZZ_CHECK(after.startsWith(QLatin1String("[ETX]")));
-    if (masked == 0)
-        FUZZ_CHECK(echo == fiscal::RenderTraffic(frame));
+    checkEcho(frame, n, maskLength);
+
+    // The mask from the input seldom lands on an edge of the payload, so try both edges and
+    // their neighbours every time. A short payload repeats some of them, which does no harm.
+    const qsizetype edgeMasks[] = {-1, 0, 1, n - 1, n, n + 1};
+    for (const qsizetype edgeMask : edgeMasks)
+        checkEcho(frame, n, edgeMask);
     return 0;
 }
